A UTF-16 file without a byte-order mark is not recognised if even one of its first characters lies outside Latin, such as a dash or an ohm sign near the top. Recognise such files when their opening characters are mostly Latin, so that they read as text, not garbage.

`markLessUtf16` looks at up to 64 bytes, taken as pairs, and keeps two flags, `evenZero` and `oddZero`. Each flag survives only if every pair has its zero byte on the same side. A character such as U+2013 has no zero byte in either order, so a single one within the first 32 characters clears both flags and the function returns `std::nullopt`. The bytes are then probably decoded as UTF-8, which leaves a U+0000 beside each Latin letter. That matters to the program, because the target curve reader splits decoded text into lines and parses numbers from its fields.

Take "Gain – 3 dB" saved as little-endian UTF-16 without a mark. It has 11 characters, and 10 of them have a zero second byte. Today the dash makes the result `std::nullopt`. If I count the pairs instead, 4 * 10 = 40 is at least 3 * 11 = 33, so the result is `Utf16LE`. The big-endian form of the same text gives `Utf16BE` in the same way.

I considered skipping pairs without a zero byte and letting any remaining pair decide, but then one stray zero byte in other data could turn the whole text into UTF-16. A threshold of three in four leaves room for a few symbols and still demands strong evidence. The two counts cannot both reach it, since a pair adds to at most one of them. Counting also copes with a character like U+0100, whose zero byte lies on the opposite side from that of the Latin letters: it merely fails to support the right order.

Samples of fewer than four characters still have to fit completely: with two characters, one match gives 4 against 6 and is refused. Purely Latin samples keep their present result, because every pair counts. Tests should pin down the dash example in both byte orders, a short sample such as "Ωx" that stays unrecognised, and a sample exactly at three in four.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// UTF-16 without a byte-order mark: the first characters are Latin, so every other byte is 0.
-// Returns the encoding, or nothing when the bytes do not look so.
+// UTF-16 without a byte-order mark: most of the first characters are Latin, so one byte of
+// their pairs is 0, on the side that tells the byte order. A few other characters (a dash, an
+// ohm sign) may stand among them. Returns the encoding, or nothing when the bytes do not look so.
 std::optional<QStringConverter::Encoding> markLessUtf16(const QByteArray& bytes) {
     const qsizetype n = std::min<qsizetype>(bytes.size(), 64) & ~qsizetype(1);
     if (n < 2) return std::nullopt;
-    bool evenZero = true, oddZero = true;
+    qsizetype evenZeros = 0, oddZeros = 0;
     for (qsizetype i = 0; i < n; i += 2) {
-        evenZero = evenZero && bytes[i] == 0 && bytes[i + 1] != 0;
-        oddZero = oddZero && bytes[i] != 0 && bytes[i + 1] == 0;
+        if (bytes[i] == 0 && bytes[i + 1] != 0) ++evenZeros;
+        if (bytes[i] != 0 && bytes[i + 1] == 0) ++oddZeros;
     }
-    if (oddZero) return QStringConverter::Utf16LE;
-    if (evenZero) return QStringConverter::Utf16BE;
+    // Three characters in four are enough; fewer than four characters must all fit.
+    const qsizetype chars = n / 2;
+    const auto most = [chars](qsizetype count) { return 4 * count >= 3 * chars; };
+    if (most(oddZeros)) return QStringConverter::Utf16LE;
+    if (most(evenZeros)) return QStringConverter::Utf16BE;
     return std::nullopt;
 }
 
